In 4 KB CHR mode the MMC1 code treats bit 4 of the CHR registers as a PRG bank bit, and bits 2-4 as PRG or work-RAM bits, even on boards that use them for CHR alone. A 256 KB board whose two CHR registers differ in bit 4 therefore reports its PRG as unstable and A12-banked, and re-banks on A12 changes that alter no mapping. Please make the PRG stability answer, the A12 re-banking answer and the A12 watch follow what the loaded board actually connects. The mapping itself must stay the same, including on 512 KB boards.

In 4 KB CHR mode, PPU A12 chooses which of `chr0` and `chr1` supplies the extension bits, meaning the bits that reach PRG and work RAM. `mmc1_extension` already knows that this depends on the board. It yields a PRG offset of 16 only when the submapper is not 5, bit 4 is set and `prg_banks` is above 64. With 4 KB units, that means more than 256 KB of PRG.

Three other places ignore that knowledge. `mmc1_ppu_addr_watched` and `mmc1_ppu_rebanks_prg` test `(chr0 ^ chr1) & 0x1C`, and `mmc1_prg_stable` tests the same XOR against `0x10`. These masks describe the bits that some MMC1 board may use, not the bits that the loaded one does. On a board with plain CHR ROM banking, bits 2-4 are ordinary bank number bits, and two pattern halves with different banks will often differ there.

`mmc1_apply` is the exception. It sets `ppu_watch_inert` by comparing `mmc1_extension(c.chr0, mmc1a)` with `mmc1_extension(c.chr1, mmc1a)`. So the file can currently say that an A12 flip re-banks nothing, while `mmc1_ppu_rebanks_prg` says for the same registers that it does. The answers are cautious rather than wrong for the mapping, but they cost work. The MMC1 row hands both the stability answer and the re-banking answer to the rest of the program, and the clock probably refuses to leave PPU work owed when it is told that A12 moves PRG.

Take a 256 KB board, so `prg_banks` is 64, with `ctrl` at `0x1C`, `chr0` at `0x00` and `chr1` at `0x10`. Today the XOR is `0x10`, so `mmc1_prg_stable` returns 0 and `mmc1_ppu_rebanks_prg` returns true. With the new code, 64 is not above 64, so both registers give a PRG offset of 0 and `mmc1_prg_stable` returns 1. If the work RAM does not depend on bit 4 either, the two extension words are equal. The re-banking answer is then false, and an A12 flip only stores the new `a12`.

With the same registers on a 512 KB board, `prg_banks` is 128. The offsets are 0 and 16, so the PRG is still unstable, the re-banking answer is still true and the watch still calls `mmc1_apply`. That case has to stay exactly as it is, because there A12 really does switch the 256 KB half under the CPU.

I want one definition of the question, so I add `mmc1_a12_rebanks`, which compares the two extension words, and use it in the watch, in `mmc1_ppu_rebanks_prg` and for `ppu_watch_inert`. The alternative is a per-board mask of connected bits to replace `0x1C`. That would repeat the size conditions of `mmc1_extension` in a second form, and the two could drift apart. A mask would also miss the part of the RAM enable that comes from bit 4 of `prg`, which the extension word takes into account.

Stability needs a narrower question than re-banking. A board may switch or disable its work RAM through the CHR registers while its PRG stays put, and `mmc1_prg_stable` must still return 1 there. For that reason I move the offset expression into `mmc1_prg_half` and let both `mmc1_extension` and `mmc1_prg_stable` call it. The expression itself is unchanged, so the extension word is unchanged too. Submapper 5 also comes out stable, since its offset is always 0.

The watch has to stay cheap, as the comment at the top of the file demands. `mmc1_a12_rebanks` therefore tests 4 KB mode and the old `0x1C` mask first, and computes the two extensions only when those bits differ. No extension uses bits 0 or 1 of a CHR register, so the early exit loses no case. Reading `ppu_watch_inert` in the watch would be cheaper still, but it is a derived byte, and I prefer the decision to rest on the registers themselves. When the full comparison does run and finds no difference, it replaces a complete `mmc1_apply`, which is more work.

Skipping that call is safe because `mmc1_apply` uses the A12-selected register `d` only as the argument of `mmc1_extension`. If both registers yield the same word, the PRG offsets, `wram_base` and the two RAM enable flags come out the same whichever one A12 selects. Mirroring and the CHR banks do not depend on `a12`. The value of `ppu_watch_inert` also stays the same: it is the same comparison behind an early exit that can only fire outside 4 KB mode, where the byte is already set, or when the words are equal.

A test should pin both examples: the stability answer is 1 at 64 units and 0 at 128 units with the registers above. It should also cover a board whose work RAM follows the CHR registers while its PRG does not, where PRG is stable and the re-banking answer is still true. Finally, it should flip A12 on each board and check that the PRG offsets and the work-RAM base and enables match what `mmc1_apply` sets for the selected register.

@@ -1,6 +1,7 @@
 // MMC1 (mappers 1 and 155): the serial port, PRG/CHR/work-RAM banking and the A12-following
 // PRG and RAM extension. State lives in hw_cart; the A12 watch must stay a few comparisons and
-// re-banks only when the CHR register that drives the extensions actually changes.
+// re-banks only when the two CHR registers select different extensions on the loaded board. A board
+// that wires their upper bits to neither PRG nor work RAM keeps a steady map whatever they hold.
 #include "hw/boards/mmc.h"
 #include "hw/hw.h"
 
@@ -26,11 +27,18 @@
 
 static bool mmc1_is_a() { return hw_cart.mapper == 155 || (hw_cart.mapper == 1 && hw_cart.submapper == 3); }
 
+// The PRG bank offset the CHR register d selects: 16 for the upper 256 KB half, else 0. Boards with
+// at most 256 KB have no second half and submapper 5 banks no PRG: there it is 0 whatever d holds.
+static uint32_t mmc1_prg_half(uint8_t d) {
+  const HwCart &c = hw_cart;
+  return (c.submapper != 5 && (d & 0x10) && c.prg_banks > 64) ? 16 : 0;
+}
+
 // What the CHR register d selects beyond CHR: the PRG bank offset (16 or 0, bit 4), the work-RAM
 // bank (bits 0-1) and the work-RAM enable (bit 2).
 static uint32_t mmc1_extension(uint8_t d, bool mmc1a) {
   const HwCart &c = hw_cart;
-  const uint32_t h = (c.submapper != 5 && (d & 0x10) && c.prg_banks > 64) ? 16 : 0;
+  const uint32_t h = mmc1_prg_half(d);
   const uint8_t e = !(c.prg & 0x10);
   uint32_t bank = 0;
   uint8_t enable = mmc1a ? 1 : e;
@@ -49,14 +57,23 @@
   return h | bank | uint32_t(enable) << 2;
 }
 
+// An A12 flip moves PRG or work RAM as the registers stand: 4 KB CHR mode, with the two CHR
+// registers selecting different extensions on this board.
+static bool mmc1_a12_rebanks() {
+  const HwCart &c = hw_cart;
+  // No board wires more than bits 2-4 beyond CHR: registers that agree there need no closer look.
+  if (!(c.ctrl & 0x10) || !((c.chr0 ^ c.chr1) & 0x1C)) return false;
+  const bool mmc1a = mmc1_is_a();
+  return mmc1_extension(c.chr0, mmc1a) != mmc1_extension(c.chr1, mmc1a);
+}
+
 static void mmc1_apply() {
   HwCart &c = hw_cart;
   bool mmc1a = mmc1_is_a();
   // The CHR register whose upper bits drive the PRG and RAM extensions follows PPU A12 in 4 KB mode.
   uint8_t d = ((c.ctrl & 0x10) && c.a12) ? c.chr1 : c.chr0;
-  // Without 4 KB mode, or when both registers select the same PRG and RAM extension, an A12 flip
-  // re-banks nothing.
-  c.ppu_watch_inert = !(c.ctrl & 0x10) || mmc1_extension(c.chr0, mmc1a) == mmc1_extension(c.chr1, mmc1a);
+  // Where a flip re-banks nothing, the watch only remembers A12 until the next register write.
+  c.ppu_watch_inert = !mmc1_a12_rebanks();
 
   if (c.submapper == 7) {
     c.mirroring = c.vertical ? 1 : 0;
@@ -143,9 +160,9 @@
   uint8_t a = (address >> 12) & 1;
   if (a == hw_cart.a12) return;
   hw_cart.a12 = a;
-  // Only bits 2-4 of the selected CHR register reach PRG and RAM; when both registers agree there
-  // (or 8 KB CHR mode ignores A12) the flip changes nothing.
-  if ((hw_cart.ctrl & 0x10) && ((hw_cart.chr0 ^ hw_cart.chr1) & 0x1C)) mmc1_apply();
+  // When both CHR registers select the same PRG and RAM extension on this board (or 8 KB CHR mode
+  // ignores A12) the flip changes nothing.
+  if (mmc1_a12_rebanks()) mmc1_apply();
 }
 
 // ---- Image rule and PRG identity
@@ -169,11 +186,14 @@
   }
 }
 
-// The 256 KB half comes from the CHR registers: stable while both agree or CHR is one 8 KB bank.
+// The 256 KB half comes from the CHR registers: stable while both select the same half or CHR is one
+// 8 KB bank. Boards without a second half are always stable, even where the CHR registers still
+// move their work RAM.
 uint8_t mmc1_prg_stable() {
   const HwCart &c = hw_cart;
   if (!(c.ctrl & 0x10)) return 1;
-  return ((c.chr0 ^ c.chr1) & 0x10) == 0;
+  return mmc1_prg_half(c.chr0) == mmc1_prg_half(c.chr1);
 }
 
-bool mmc1_ppu_rebanks_prg() { return (hw_cart.ctrl & 0x10) && ((hw_cart.chr0 ^ hw_cart.chr1) & 0x1C); }
+// Work RAM counts here too: the CPU sees either move.
+bool mmc1_ppu_rebanks_prg() { return mmc1_a12_rebanks(); }
